The tests for the pager menu and display pages barely cover a setting that no list item matches. Only the language list is checked while blank, and that test stops before anyone picks a new language. We want the zoom list and the five display lists checked in V1 and V2 mode at the end of their range: the last item must show and store back its own index, and the next index must show nothing and store 255. Picking a language from the blank list must also be checked. Otherwise a page could quietly turn an invalid setting into a real choice.

Each list on these two pages edits a one-byte setting that holds the zero-based index of the selected item, and 255 stands for no selection. The shared binding rule is that a list shows the item at the setting's index, shows nothing when there is no such item, and stores 255 when nothing is selected. The edge of that rule lies between the last item and the first index after it, and that is where a clamp or an off-by-one error would appear.

The present checks reach a blank list through the language setting. In the test that switches to V1 mode, the language list shows an empty string, byte 10 is written as 0 and `context.settings.language` is 255. The test ends there, so it does not show that the user can leave the blank state. The zoom list, the other display lists and the last valid index of a list also need the same boundary check.

I want one helper that takes a page, the settings, a list id and a pointer to the setting's member. The rule is identical for every list, so a written-out copy per list would only give the copies room to drift apart. The helper derives the boundary from `list->count()` instead of taking a number from each caller. This matters most for the language list, whose length depends on the mode: the V1 list lacks CZECH, so a fixed index would test different things in the two modes. The helper also fails on an empty list: `last` would then be -1, and the stored byte can never equal that.

The contrast list is a good example, since it has sixteen items labelled from "1". With `lcdContrast` at 15, a load shows "16" and a store gives 15 again. With `lcdContrast` at 16 there is no item, so the list shows an empty string and a store turns the setting into 255. A page that clamped the index would show "16" and store 15 in the second case, and the new check would fail. The present lines around the new tests never put 16 into that setting, so they would let such a clamp pass.

For the language list, I continue the existing test from its blank state. The setting is 255 at that point, and the user chooses "FRENCH", the second item, so a store must give 1. I check the setting and leave byte 10 alone, because the byte code for FRENCH in V1 mode is a matter for the codec and I would have to look it up. `Choose` acts only on an enabled, visible list, so this step also confirms that the blank list is still usable.

The boundary checks stop at the settings for a similar reason. Calling `loadFromSettings` and `storeToSettings` directly exercises the page's own part of the work. What the encoder writes for 255 probably differs from one setting to another, and fixing those bytes in a test about lists would mix two concerns. Byte 10 is already checked for the language case, and that check stays as it is.

Both modes are worth running for every list. In V1 mode the stored-messages list is hidden, but its value is still stored, so the rule has to hold for a control the user cannot see. The helper never uses `Choose`, which means hidden lists need no special case. Inside the display test, each list is left at 255 before the next one is checked. That does no harm, because every list is bound to its own setting and the helper sets the one it examines.

The tests need no change to the pages, because they describe the rule that the binding already follows. Failures should be easy to place: the helper traces the control id, and the loops around it trace the mode. Together these name the list and the mode whose boundary is wrong, which matters when six lists share one set of expectations.

@@ -11,6 +11,22 @@
 #include "ui/pages/PagerMenuPage.h"
 
 namespace {
+
+// At its last index a list shows the last item and stores that index back. One index further there
+// is no item, so the list shows nothing and stores 255.
+void ExpectIndexPastTheEndIsNoSelection(SettingsPage& page, PagerSettings& settings, int id,
+                                        std::uint8_t PagerSettings::*setting) {
+    SCOPED_TRACE(id);
+    const QComboBox* list = List(page, id);
+    const int last = list->count() - 1;
+    for (const int index : {last, last + 1}) {
+        settings.*setting = static_cast<std::uint8_t>(index);
+        page.loadFromSettings();
+        EXPECT_EQ(Shown(list), index == last ? list->itemText(last) : QString());
+        page.storeToSettings();
+        EXPECT_EQ(settings.*setting, index == last ? last : 255);
+    }
+}
 
 class PagerMenuPageTest : public PagerPagesTest {};
 
@@ -94,6 +110,16 @@
     EXPECT_FALSE(privateTime->isEnabled());
 }
 
+TEST_F(PagerMenuPageTest, ZoomIndexPastTheLastItemIsNoSelection) {
+    for (Generation mode : {Generation::V1, Generation::V2}) {
+        SCOPED_TRACE(mode == Generation::V1 ? "V1" : "V2");
+        decode(BaseImage(mode), mode);
+        auto page = open<CMenuSet>();
+        ExpectIndexPastTheEndIsNoSelection(*page, context.settings, CMenuSet::kZoomList,
+                                           &PagerSettings::zoomLevel);
+    }
+}
+
 class DisplayPageTest : public PagerPagesTest {};
 
 TEST_F(DisplayPageTest, LanguageByteIsCodedByMode) {
@@ -138,6 +164,10 @@
     EXPECT_EQ(Shown(List(*page, CDisplaySet::kLanguageList)), QString());
     EXPECT_EQ(storeAndEncode(*page)[10], 0);
     EXPECT_EQ(context.settings.language, 255);
+    // The blank list still takes a choice, and the store then holds that item's index.
+    Choose(List(*page, CDisplaySet::kLanguageList), QStringLiteral("FRENCH"));
+    page->storeToSettings();
+    EXPECT_EQ(context.settings.language, 1);
 }
 
 TEST_F(DisplayPageTest, PowerOnCapcodesBitMeansOppositeThingsByMode) {
@@ -197,4 +227,27 @@
     EXPECT_TRUE(Bit(stored, 4, 2));
 }
 
+// Holds in V1 mode for the hidden stored messages list too.
+TEST_F(DisplayPageTest, IndexPastTheLastItemIsNoSelection) {
+    struct Case {
+        int list;
+        std::uint8_t PagerSettings::*setting;
+    };
+    const Case cases[] = {
+        {CDisplaySet::kLanguageList, &PagerSettings::language},
+        {CDisplaySet::kDateFormatList, &PagerSettings::dateFormat},
+        {CDisplaySet::kContrastList, &PagerSettings::lcdContrast},
+        {CDisplaySet::kPowerOnCapcodesList, &PagerSettings::showCapcodesAtPowerOn},
+        {CDisplaySet::kStoredMessagesList, &PagerSettings::storedMessages},
+    };
+    for (Generation mode : {Generation::V1, Generation::V2}) {
+        SCOPED_TRACE(mode == Generation::V1 ? "V1" : "V2");
+        decode(BaseImage(mode), mode);
+        auto page = open<CDisplaySet>();
+        for (const Case& c : cases) {
+            ExpectIndexPastTheEndIsNoSelection(*page, context.settings, c.list, c.setting);
+        }
+    }
+}
+
 } // namespace
